When two databases with the same leaf name are open from different folders, say an Accounts from 2023 and one from 2024, their window titles are identical, and the user can easily type into the wrong one. The title should then show enough of the folder path in front of the leaf name to tell the two apart. Databases served by different stations already differ in their titles and should stay as they are, and so should a title with no such clash. When space is short, the folders should give way before the leaf name or the station does.

A title is put together in `dbwin_format_title` from the station, the leaf name and a tail holding the zoom, the modified mark and the count of windows. The leaf comes from `dbwin_leaf_name`, which returns the view's `leaf_name` or the "untitled" message. Nothing in that set says which folder the file came from, so two different files with one leaf name get the same title.

Take `/data/2023/Accounts.qb1` and `/data/2024/Accounts.qb1`, each in one unmodified window at zoom 100, with no station and the leaf name `Accounts`. The present lines give "Accounts at 100%" for both. The count suffix does not help, because `same_database_count` counts the windows on one database and says nothing about a different one. The user has to look at the records to know which file a window belongs to.

The view already holds what is needed: `file_name` sits beside `leaf_name` in `DocumentViewData`. I could show the whole path in every title, but that changes titles that are clear today and pushes the leaf name out of a narrow title bar. I prefer to add folders only when another open window's view has the same leaf name and station, and then only as many as it takes to tell the files apart.

I do not want to put this into `dbwin_leaf_name`. That function is declared for other code, and its contract is the leaf name or "Untitled", so a folder in its result could end up in places that expect a bare name. The addition therefore belongs in `dbwin_format_title`, with its helpers in the unnamed namespace.

The clash test compares leaf name and station. If the stations differ, the titles already differ through the station prefix, so no folder is needed. A view with an empty `leaf_name` shows the untitled text and has no file to tell apart, so it never counts as a clash. I compare without case, because the program already treats file names that way when it counts unsaved files, and `Accounts` beside `accounts` is just as easy to confuse.

The parent folder alone is not always enough. With `/data/north/2023/` and `/data/south/2023/` the parent is `2023` in both cases. I therefore compare the two folder strings from the end, find the last character in which they differ, and start the shown part at the beginning of the folder that holds it. That gives "north/2023/Accounts at 100%" and "south/2023/Accounts at 100%", while the first pair becomes "2023/Accounts at 100%" and "2024/Accounts at 100%".

Comparing characters rather than whole folders has one case to check, where one folder name ends with another. For `/x/Work/` against `/x/Homework/`, the common ending ignoring case is "work/", and the first difference on the `Work` side is the slash in front of it. Searching back for a slash from that position finds that same slash, so the shown part starts right after it and is `Work/`. On the other side the difference falls inside `Homework`, and the search goes back to the start of that name.

If one folder string runs out during the comparison, it is a proper ending of the other, and the whole of it is shown. If both run out together, the folders are the same and nothing is shown. This second case also covers the window meeting itself in the list, and several windows on one file, so the loop needs no separate identity check. Two files in one folder whose leaf names match still look alike, but a folder could not tell them apart anyway.

With more than two such databases open, each comparison gives a starting position, and I keep the smallest. The shown part is then long enough to differ from each of the others. A view whose file name has no folder part is left out of the comparison, since it gives nothing to compare with, and its own title gains nothing either.

Length matters because the title buffer holds 255 characters and the tail must always fit. `room` is 255 less the length of the tail, and the existing condition shortens the leaf and then the station when they exceed it. I work out what is left after the station, the joiner and the leaf, and let the folders use only that. When folders are added, the total stays within `room`, so the existing shortening does not trigger on their account. When the leaf and station already overflow, nothing is left for folders and the result is the same as today.

When the folders do not fit whole, I keep the first shown one, because it is where the paths part, and replace those below it with "...". For example, a leaf of 127 characters with the tail " at 100%" has a `room` of 247 and leaves 120 characters. A path part of 130 characters starting with `north/` then becomes "north/.../" in front of the leaf. If even that is too long, no folder is shown. With three or more clashing files the abbreviated form could in theory coincide for two of them, which I accept for so rare a length.

A station buffer that is completely full may lack a terminator, which is why the present line uses `strnlen`. The file name and leaf name now need the same careful reading, so I move that into one small template and use it for the station as well. The string it yields for the station is unchanged. I also include `<algorithm>`, which the `std::min` in the shortening step should have had already and which the new comparisons need.

A clash also affects the title of the window that was open first, and that title changes only when it is rebuilt. The window count has the same dependency, so the code that opens and closes windows probably rebuilds every title already; this still has to be checked for saving under a new name. Each title now walks the window list once more, which is the same cost as the count and harmless for the number of windows a person opens.

A test should set up two windows whose views share a leaf name and have file names in different folders, then check both formatted titles, including the pair with an equal parent folder. It should also check that the title stays bare when the stations differ, when both windows use one file, and when the other window is gone. A long leaf with a long path should give at most 255 characters and still end with the modified mark, since the header says that the view class reads a trailing " *".

@@ -1,5 +1,7 @@
 #include "dbwindows/views/window_titles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +46,21 @@
   return d;
 }
 
+// The text of a fixed buffer, which a full one need not terminate.
+template <size_t N>
+std::string buffer_text(const char (&buffer)[N]) {
+  return std::string(buffer, strnlen(buffer, N));
+}
+
+// Names are compared without case, as the files with unsaved edits are.
+bool same_char(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool same_text(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_char);
+}
+
 int same_database_count(const DocumentWindow* w) {
   int n = 0;
   for (const DocumentWindow* o = dbwin_first(); o; o = o->next) {
@@ -59,6 +76,59 @@
   return w->view->modified != 0;
 }
 
+// The folders of the view's file name, up to and with the last '/'; empty
+// for a view without a file name or a name without folders.
+std::string file_folders(const DocumentViewData* v) {
+  std::string path = buffer_text(v->file_name);
+  const size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash + 1);
+  return path;
+}
+
+// Whether the two views' titles name their files alike.  Untitled views
+// have no file to tell apart.
+bool same_shown_name(const DocumentViewData* a, const DocumentViewData* b) {
+  if (!a->leaf_name[0] || !b->leaf_name[0]) return false;
+  return same_text(buffer_text(a->leaf_name), buffer_text(b->leaf_name)) &&
+         same_text(buffer_text(a->station), buffer_text(b->station));
+}
+
+// Where the part of `folders` begins that tells them from `other`: the
+// folder with the last character in which the two differ.  The length of
+// `folders` when they are the same.
+size_t telling_start(const std::string& folders, const std::string& other) {
+  const auto [mine, theirs] =
+      std::mismatch(folders.rbegin(), folders.rend(), other.rbegin(), other.rend(), same_char);
+  if (mine == folders.rend()) return theirs == other.rend() ? folders.size() : 0;
+  const size_t last = static_cast<size_t>(folders.rend() - mine) - 1;
+  const size_t slash = folders.rfind('/', last);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last folders of the window's file, as many as tell it from the files
+// of the same shown name in other folders; empty when there are none.
+std::string telling_folders(const DocumentWindow* w) {
+  if (!w->view) return std::string();
+  const std::string folders = file_folders(w->view);
+  size_t start = folders.size();
+  for (const DocumentWindow* o = dbwin_first(); o; o = o->next) {
+    if (!o->view || !same_shown_name(o->view, w->view)) continue;
+    const std::string other = file_folders(o->view);
+    if (!other.empty()) start = std::min(start, telling_start(folders, other));
+  }
+  return folders.substr(start);
+}
+
+// The folders in at most `room` characters: where they are too long, those
+// below the first become "..."; where that is too long as well, none.
+std::string fit_folders(const std::string& folders, size_t room) {
+  if (folders.size() <= room) return folders;
+  const size_t first = folders.find('/', 1);
+  if (first == std::string::npos) return std::string();
+  const std::string brief = folders.substr(0, first + 1) + ".../";
+  return brief.size() <= room ? brief : std::string();
+}
+
 }  // namespace
 
 const char* dbwin_leaf_name(const DocumentWindow* w) {
@@ -66,6 +136,10 @@
   return msgs_lookup("untitled");
 }
 
+// While files of one leaf name (and station) are open from different
+// folders, the folders that tell them apart stand before the leaf:
+// "2023/Accounts at 100%".  They take only the room that the station and
+// the leaf leave, so they give way first.
 void dbwin_format_title(const DocumentWindow* w, char out[256]) {
   char tail[64];
   const int count = same_database_count(w);
@@ -74,9 +148,10 @@
   std::snprintf(tail, sizeof tail, " at %d%%%s%s", w->zoom, marked(w) ? " *" : "", suffix);
   const size_t room = 255 - std::strlen(tail);
   std::string leaf = dbwin_leaf_name(w);
-  std::string station = w->view ? std::string(w->view->station, strnlen(w->view->station, sizeof w->view->station))
-                                : std::string();
+  std::string station = w->view ? buffer_text(w->view->station) : std::string();
   const size_t joiner = station.empty() ? 0 : 1;
+  const size_t bare = station.size() + joiner + leaf.size();
+  leaf.insert(0, fit_folders(telling_folders(w), room > bare ? room - bare : 0));
   if (station.size() + joiner + leaf.size() > room) {
     const size_t keep = room > station.size() + joiner ? room - station.size() - joiner : 0;
     leaf.resize(std::min(leaf.size(), keep));
